The box width tests of the please-wait overlay repeat themselves. The one-line text measurement, with its 10000 bounds and the no-wrap flag, is spelled out four times. Five tests set a text and then read the box width as two separate steps. `TextOfWidth` hands back its text through an out-parameter, and its comment names an `aWidth` that is not a parameter. Please state the measurement and the set-then-read step once each, and let `TextOfWidth` simply return the text. The texts tried and the expected widths must stay the same, so that the width rule is easier to read and maintain.

The tests for the box width all check one rule: the box is the measured text width plus 100, rounded by `RoundEven`, and never under 200. To state the expected value they need the width of a text on one unwrapped line. At present each place that needs it writes the full `MeasureTextBox` call, with 10000 for both bounds, `false` for word wrap and `.width()` at the end. That call stands twice inside `TextOfWidth`, once in `TextIsTwelvePixelsHigh` and once in the loop of `BoxWidthRoundsToTheNearestPixelHalvesToEven`.

The repetition matters because the bounds carry a meaning that only one comment explains, the one inside `TextOfWidth`. A reader of the other two tests sees bare numbers. If one call were changed to a narrower box or to wrapping, that test would compare the overlay against a different measurement from the others, and nothing in the call would say why.

`TextOfWidth` is awkward for a second reason. It returns the width and delivers the text through a `QString&` that it clears first, so the caller has to declare an empty string before the call. Its name promises a text, yet its return value is a number. Its leading comment speaks of `aWidth`, while the parameter is called `aMin`. A function that returns the text and leaves measuring to a separate helper fits its name and needs no out-parameter.

I split the measurement in two. `LineWidth` takes a text and a font and holds the only `MeasureTextBox` call, together with the comment about the 10000 bounds. `TitleWidth` calls it with the font of `overlay->Title()`. Two functions are needed because `TextIsTwelvePixelsHigh` must not measure in the label's font as it stands. It builds `twelvePixels` with `setPixelSize(12)` and measures in that font, and this is what makes the test sensitive to a label set in points. Using `TitleWidth` there would weaken the check.

The other repeated step is calling `SetwText` and then reading `overlay->Window()->width()`. Five tests do it, including the two that expect the floor of 200. `BoxWidthAfterText` does both and returns the width as an `int`. The name says that the text is set first, because the side effect matters: `EmptyTextGivesTheNarrowestBox` goes on to check `wText()`, and `BoxIsHundredWiderThanALongText` goes on to check the height and `wText()`. Those checks still follow the call that sets the text.

I considered going further and putting the whole assertion into the fixture, with the plus 100 and the `RoundEven` inside it. I decide against that. A failure would then be reported at a line of the helper instead of a line of the test, and the loop would lose its streamed message with the chunk count and the text width unless I passed it through. Keeping `EXPECT_EQ` and the rule in each test leaves the expected number readable where it is checked. A helper that calculated the expected width and applied the floor as well would also copy the logic under test more closely than I want.

An example for the long text: suppose one chunk measures 62 pixels and the widths simply add up. The present loop sees 0, 62, 124 and 186, stops at three chunks because 186 is not below 150, measures the text once more and returns 186.0, so the test expects a box 286 wide. The new loop makes the same comparisons and returns the three-chunk text. The test then gets 186.0 from `TitleWidth` and expects 286 as before. The number of measurements is the same too, since the last one only moves from the helper into the test.

For the rounding test, take a text that measures 150.7. The sum of 250.7 is above the floor, the fraction above one half sets `sawFraction`, and `RoundEven` gives 251, while cutting would give 250. Both the present and the new lines expect 251. The loop still measures before it sets the text, still skips widths whose sum is under 200 and still sets `sawFraction` in the same place, so the skip at the end depends on the same condition.

An edge case in `TextOfWidth` is the empty start. `MeasureTextBox` gives (0, 0) for an empty text, so any positive `aMin` leads to at least one chunk, now as before. A fresh local `text` replaces the `clear()` call. An empty chunk with a positive `aMin` would loop forever in both forms, but the call in these tests passes a real word, so I add no guard for it.

The helpers sit in the protected part of `WaitControlTest`, so the tests and any fixture derived from it can call them. `LineWidth` is static because it uses nothing of the fixture, and `TitleWidth` and `TextOfWidth` are const because they only read. `BoxWidthAfterText` is left non-const to signal that it changes the overlay. No new include is needed. The one visible difference is in the wording of a failure, where googletest prints the `BoxWidthAfterText` expression in place of `overlay->Window()->width()`. The existing tests already pin the behaviour, so I add no new case.

@@ -31,14 +31,26 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   }
-  // A text of at least aWidth pixels in the overlay's font; returns its measured width.
-  double TextOfWidth(const QString& aChunk, double aMin, QString& aText) {
-    // Appends aChunk until the measured width reaches aMin, so the text is the fewest chunks that
-    // wide. The 10000 bounds keep the box from limiting the measure.
-    aText.clear();
-    while (MeasureTextBox(aText, overlay->Title()->font(), 10000, 10000, false).width() < aMin)
-      aText += aChunk;
-    return MeasureTextBox(aText, overlay->Title()->font(), 10000, 10000, false).width();
+  // The width of aText on one unwrapped line in aFont. The 10000 bounds keep the box from
+  // limiting the measure.
+  static double LineWidth(const QString& aText, const QFont& aFont) {
+    return MeasureTextBox(aText, aFont, 10000, 10000, false).width();
+  }
+  // The same in the font the overlay's label has now.
+  double TitleWidth(const QString& aText) const {
+    return LineWidth(aText, overlay->Title()->font());
+  }
+  // A text of at least aMin pixels in the overlay's font: the fewest repeats of aChunk that
+  // are that wide.
+  QString TextOfWidth(const QString& aChunk, double aMin) const {
+    QString text;
+    while (TitleWidth(text) < aMin) text += aChunk;
+    return text;
+  }
+  // Gives the overlay aText and returns the width its box has then.
+  int BoxWidthAfterText(const QString& aText) {
+    overlay->SetwText(aText);
+    return overlay->Window()->width();
   }
   QWidget window;
   // Declared after window, so window exists when this runs. As window's child, the overlay is
@@ -69,25 +81,21 @@
   const QString text = QStringLiteral("Подождите пожалуйста, идёт удаление...");
   // The expected width is the text's measured width in a 12-pixel font, plus 100, rounded. A
   // 12-point font would measure differently and fail.
-  overlay->SetwText(text);
-  EXPECT_EQ(overlay->Window()->width(),
-            RoundEven(MeasureTextBox(text, twelvePixels, 10000, 10000, false).width() + 100));
+  EXPECT_EQ(BoxWidthAfterText(text), RoundEven(LineWidth(text, twelvePixels) + 100));
 }
 
 TEST_F(WaitControlTest, EmptyTextGivesTheNarrowestBox) {
-  overlay->SetwText(QString());
   // The empty text measures 0, and 0 + 100 is under the 200 floor, so the box is 200 wide.
-  EXPECT_EQ(overlay->Window()->width(), 200);
+  EXPECT_EQ(BoxWidthAfterText(QString()), 200);
   EXPECT_EQ(overlay->wText(), QString());
 }
 
 TEST_F(WaitControlTest, BoxIsHundredWiderThanALongText) {
-  QString text;
   // Chunks are added until the text is at least 150 wide. That makes width + 100 at least 250,
   // above the floor, so the rounding rule alone sets the box.
-  const double width = TextOfWidth(QStringLiteral("Подождите "), 150, text);
-  overlay->SetwText(text);
-  EXPECT_EQ(overlay->Window()->width(), RoundEven(width + 100));
+  const QString text = TextOfWidth(QStringLiteral("Подождите "), 150);
+  const double width = TitleWidth(text);
+  EXPECT_EQ(BoxWidthAfterText(text), RoundEven(width + 100));
   EXPECT_EQ(overlay->Window()->height(), 70);
   EXPECT_EQ(overlay->wText(), text);
 }
@@ -99,15 +107,14 @@
   QString text;
   for (int chunks = 1; chunks <= 40; ++chunks) {
     text += QStringLiteral("ii");
-    const double width = MeasureTextBox(text, overlay->Title()->font(), 10000, 10000, false).width();
+    const double width = TitleWidth(text);
     // Below 200 the floor applies, which says nothing about rounding, so those lengths are
     // skipped.
     if (width + 100 < 200) continue;
     // Only a fraction above one half tells rounding from cutting: 250.7 cuts to 250 but rounds to
     // 251.
     sawFraction = sawFraction || width - std::floor(width) > 0.5;
-    overlay->SetwText(text);
-    EXPECT_EQ(overlay->Window()->width(), RoundEven(width + 100))
+    EXPECT_EQ(BoxWidthAfterText(text), RoundEven(width + 100))
         << chunks << " chunks, text width " << width;
   }
   if (!sawFraction) GTEST_SKIP() << "this font measures whole pixels only";
@@ -115,8 +122,7 @@
 
 TEST_F(WaitControlTest, ShortTextKeepsTwoHundred) {
   // The two-letter text plus 100 stays under 200, so the floor holds.
-  overlay->SetwText(QStringLiteral("Ок"));
-  EXPECT_EQ(overlay->Window()->width(), 200);
+  EXPECT_EQ(BoxWidthAfterText(QStringLiteral("Ок")), 200);
 }
 
 TEST_F(WaitControlTest, TitleSetDirectlyKeepsTheBoxWidth) {
